A failed PDF_fit_image or PDF_fit_graphics call can still leave its mark. If the value of the matchbox option is refused, the error is recorded, but the image or graphic is already on the page, so a caller who corrects the option and retries draws it twice. PDF_fit_image called with a document open but no page also fails, yet has already created the image's XObject in that document. Both failures should leave the page, the document and the answers of PDF_info_image as they were. Inside a page, a bad matchbox may be reported ahead of a placement failure.

PDF_fit_image and PDF_fit_graphics share one sequence: parse the option list against kFitKeys, place the object, then call recordMatchbox. The parse only establishes that matchbox is an allowed key. The value behind that key is first interpreted inside text::recordMatchbox, and that call comes after placing because it needs placement.corners. If it throws, the drawing operators are already in the page's content and cannot be taken back. The comment on PDF_fit_image says the options are checked before anything is drawn, which is true of the top-level keys but not of what is inside matchbox.

placeImage has a related problem in its first two lines. It calls imageXObject with e.document() and asks for e.page() only afterwards. With a document open and no page, imageXObject succeeds and e.page() then throws, so the call fails after the XObject has been made. The document keeps that object under the image's handle, and the xid keyword of PDF_info_image should then report an object number for an image that has never been placed.

Take PDF_fit_image at 10, 20 with "matchbox={nme=placed}" on an open page. The outer parse accepts it, since matchbox is in kFitKeys. Under the present lines placeImage writes the q, matrix, Do and Q operators and sets lastPlacement, and only then does text::recordMatchbox see nme, which it probably refuses as an unknown key. The caller gets an error and a drawn image. Under the new lines the same refusal comes before placeImage runs, so the content and lastPlacement stay untouched. With "matchbox={name=placed}", a form the tests already use, the value passes the check, the image is placed and the matchbox is recorded from the real corners as before.

For the scope case, take a document with no open page and any valid image handle. Today imageXObject runs, e.page() throws, and xid probably answers a positive object number afterwards. With both scopes fetched first, e.page() throws before imageXObject is reached, so if the image was not already in the document, xid goes on answering -1. I keep e.document() ahead of e.page(), so a call without any document still fails on the document scope, as it does now.

The matchbox check has to accept exactly what the real recording accepts. I could parse the nested options here against a list of known keys, but that would duplicate rules owned by text::recordMatchbox, and the two could drift apart. Recording on the real page before placing, with provisional corners, would need a correction afterwards and a cleanup if placing failed. Instead, checkMatchbox runs text::recordMatchbox on a small scratch OutputPage with the corners of a unit square and lets that page go out of scope. The value is read twice, which is cheap and happens only when the option is present.

This relies on text::recordMatchbox judging the value alone, not the page's content or the matchboxes already recorded on it. Its signature and header comment suggest so, but that still has to be checked. The scratch page has its own state, so nothing recorded there can reach the output.

The order of errors matters too. readFitRequest now runs as its own statement before checkMatchbox, so a bad fitting value is still reported ahead of a bad matchbox. Outside a page checkMatchbox returns without doing anything, which leaves the scope error to the placing code. One order does change: inside a page, if the matchbox is bad and placing would also fail, the matchbox error now comes first. I accept that, because the check has to precede placing to be of any use.

Tests should place an image and a graphic with a refused matchbox value, expect an error number, and compare the finished page's content with a page that never saw the call. For images they should also confirm that width and x1 from PDF_info_image still describe the previous placement. A further case should call PDF_fit_image between begin_document and begin_page, expect the scope error and an xid of -1, and then place the same image successfully on a page.

@@ -30,8 +30,11 @@
 // image, and the drawing itself happens in the callback given to placeObject, which receives the
 // natural size for fitting.
 Placement placeImage(Engine& e, RasterImage& image, int handle, const PlaceRequest& request) {
-  const QPDFObjectHandle xobject = imageXObject(e.document(), image, handle);
+  // Both scopes are checked before the XObject is made. The document keeps it under the handle, so
+  // a call outside a page would otherwise leave it there, and info_image would answer its xid.
+  OutputDocument& document = e.document();
   OutputPage& out = e.page();
+  const QPDFObjectHandle xobject = imageXObject(document, image, handle);
   Placement placement = placeObject(
       e, image.naturalWidth(), image.naturalHeight(), request, [&](ContentStream& content) {
         // PDF paints an image into the unit square, so the matrix that stretches it to its natural
@@ -48,6 +51,18 @@
   return placement;
 }
 
+// Must run before placing. The matchbox itself can be recorded only when the corners are known, and
+// a bad value would then fail the call with the object already on the page. So the value is first
+// recorded on a scratch page that is thrown away, which reads it by the same rules as the real
+// recording. Outside a page this does nothing, and placing reports the wrong scope.
+void checkMatchbox(Engine& e, const OptionList& options) {
+  const OptionValue* matchbox = options.find("matchbox");
+  if (matchbox == nullptr || !e.inPage()) return;
+  const std::array<Point, 4> corners{Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
+  OutputPage scratch(1, 1, false);
+  text::recordMatchbox(scratch, *matchbox, corners);
+}
+
 // Must run after placing, since the matchbox is recorded from the corners of the placed object.
 // The text:: prefix selects the engine's function instead of this one.
 void recordMatchbox(Engine& e, const OptionList& options, const Placement& placement) {
@@ -87,13 +102,16 @@
   });
 }
 
-// The handle and the options are checked before anything is drawn, so an unknown option leaves no
-// content on the page.
+// The handle and the options, with the value of matchbox among them, are checked before anything is
+// drawn. A refused option therefore leaves no content on the page, and info_image goes on
+// describing the placement before this call.
 void PDF_fit_image(PDF* p, int image, double x, double y, const char* optlist) {
   guardedVoid(p, "PDF_fit_image", [&](Engine& e) {
     RasterImage& loaded = e.images.get(image);
     const OptionList options = OptionList::parse(textArg(optlist), kFitKeys);
-    const Placement placement = placeImage(e, loaded, image, readFitRequest(options, x, y));
+    const PlaceRequest request = readFitRequest(options, x, y);
+    checkMatchbox(e, options);
+    const Placement placement = placeImage(e, loaded, image, request);
     recordMatchbox(e, options, placement);
   });
 }
@@ -161,11 +179,14 @@
 }
 
 // The graphics are held as a page and take the route of imported pages, not that of placeImage.
+// As in fit_image, the options and the value of matchbox are checked before anything is drawn.
 void PDF_fit_graphics(PDF* p, int graphics, double x, double y, const char* optlist) {
   guardedVoid(p, "PDF_fit_graphics", [&](Engine& e) {
     VectorGraphics& loaded = e.graphics.get(graphics);
     const OptionList options = OptionList::parse(textArg(optlist), kFitKeys);
-    const Placement placement = placeImportedPage(e, loaded.page, readFitRequest(options, x, y));
+    const PlaceRequest request = readFitRequest(options, x, y);
+    checkMatchbox(e, options);
+    const Placement placement = placeImportedPage(e, loaded.page, request);
     recordMatchbox(e, options, placement);
   });
 }
